When a database statement fails while it runs or while a value is bound to it, the error carries SQLite's message alone, so nobody can tell which statement it was. Only a statement that fails to prepare is named. A schema script that fails gives no hint of which of its statements stopped it. Errors thrown here should show the SQL they come from, on a single line and shortened when it is long, including for failed prepares. A refused binding should also say which parameter it was. Bound values should not be added to the message, and the exception type should stay as it is.

The errors thrown here are uneven. When `Book::query` cannot prepare a statement, it throws "database: ", SQLite's message, and then " in " with the SQL text. When the same statement is prepared but fails in `step()`, the exception holds only "database: " and the result of `sqlite3_errmsg`. The `check` function, which judges the bind calls, does the same.

That matters most for the messages that SQLite keeps short. Take a `Query` on the text "INSERT INTO t (x) VALUES (?)" where column x is unique and the value is already there. Today `step()` throws "database: UNIQUE constraint failed: t.x". That names the column, but any of several statements could write to it. With the SQL appended, the exception reads "database: UNIQUE constraint failed: t.x in INSERT INTO t (x) VALUES (?)", and a search for that text leads to the caller.

Binding is worse, because a range error names neither a table nor a column. If a caller binds three values to a statement with two parameters, the third call fails, and SQLite says something like "column index out of range". `bound_` is increased before each bind, so when `check` runs it already equals 3. I can therefore add " at parameter 3 of 2" ahead of the SQL, taking the second number from `sqlite3_bind_parameter_count`. The reader then sees at once that there was one value too many.

`Schema::exec` has a different cause. It gives the whole text to `sqlite3_exec`, which runs any number of statements and reports one message, without saying how far it got. Appending the argument as it stands would be the simplest answer, but for a script with many tables it would show everything and point at nothing. The information is lost inside `sqlite3_exec`, so the function has to run the statements itself.

SQLite supports this directly. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest. A loop that prepares, steps until there are no more rows, finalizes and moves on to the rest does the same work as `sqlite3_exec` without a callback. Statements still run in order, the first failure still stops the script, and the statements before the failing one have still taken effect. Rows have to be stepped over and not treated as a failure, because a pragma such as a checkpoint returns one.

The two ways a script statement can fail need separate treatment. If it fails while running, it has been prepared, so `sqlite3_sql` returns the text of that statement alone. If it fails to prepare, its end is not reliably known. Searching for the next semicolon would go wrong inside a string literal or a trigger body, so I prefer to show the script from the failing statement onwards and let the length limit cut it. The failing statement then always comes first.

As an example, consider a script with "CREATE TABLE a (x);", "CREATE TABEL b (y);" and "CREATE TABLE c (z);" on three lines. The present function throws a message of the form "database: near "TABEL": syntax error". The new one throws the same words followed by " in CREATE TABEL b (y); CREATE TABLE c (z);". Table a exists afterwards in both cases, unless a surrounding transaction is rolled back.

SQL in C++ source is often written over several lines, and errors are easier to handle as one line. The failure to open a state is also reported as a one-line reason elsewhere in the program, and a schema error probably ends up in such a reason. So I collapse each run of spaces, tabs and line breaks into one space and drop leading blanks. This also alters blanks inside a string literal, which is acceptable in a message that nobody executes.

The limit is 200 bytes, followed by three dots when something is cut. That is enough to recognise a statement and keeps a long script out of the message. A byte limit could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With plain ASCII the cut falls at exactly 200 bytes. A text that comes to exactly 200 bytes after collapsing stays whole, because the cut happens only when the line grows beyond the limit.

I want one place that builds the exception, so that the four throwing places cannot drift apart again. Declaring a new member of `Book` would mean touching the header for something only this source needs, so functions in an unnamed namespace fit better. One form takes the connection and a text, for failed prepares. The other takes a statement and obtains both from it. A text is still needed when `sqlite3_sql` returns null, and an empty one is used then.

I considered `sqlite3_expanded_sql`, which would show the bound values as well, and decided against it. Statements here carry customers' data and balances, and an error message is no place for them. `sqlite3_sql` returns the text as prepared, with its placeholders, and that is enough to find the statement. It also needs no memory to be freed by the caller, so the exception can be built in one expression.

Order and cleanup need some care in the script loop. The message has to be read from the connection before the statement is finalized, and the statement has to be finalized even if building the message throws. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives both, since the exception object is complete before unwinding destroys the pointer. A failed statement is therefore closed before a caller's handler tries to roll back. A text that ends in blanks or a comment yields a null statement, which the loop has to skip, because stepping it would be an error.

For callers, the exception type remains `std::runtime_error`, and the message still begins with "database: " and SQLite's own words. What they can notice is the longer ending, and that a failed prepare in `query` now shows its SQL on one line and shortened, where it used to show it in full. Code or tests that compare a whole message for equality would be affected. I think that is unlikely, but a search for such comparisons is worthwhile.

Tests should pin down a unique violation whose message contains the statement with its question mark and without the bound value, and a surplus bind that reports "at parameter 3 of 2". For scripts, one case should fail to prepare and another should fail while running, each with good statements before and after; the second should show only its own statement. A script with a trailing comment and one with a row-returning pragma should pass. A statement longer than 200 bytes with line breaks should come out as one line ending in dots.

@@ -2,15 +2,63 @@
  * Keeps one prepared statement per SQL text and lends it out as a Query, which binds values in
  * call order, steps through rows and leaves the statement reset for its next use. Step undoes its
  * work unless keep() succeeds, and Schema checks and changes tables with statements it does not
- * cache. The cache is changed here without taking the lock, so callers must hold it.
+ * cache. The errors thrown here show the SQL they come from, on one line and with its placeholders
+ * in place of the bound values. The cache is changed here without taking the lock, so callers must
+ * hold it.
  */
 #include "tools/payserver/book.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace payserver {
+
+namespace {
+
+// The most bytes of SQL that an error shows.
+constexpr std::size_t kShownSql = 200;
+
+// The SQL as an error shows it: on one line, each run of blanks and line breaks made one space,
+// and cut after kShownSql bytes, with dots to tell that it goes on.
+std::string shown(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();  // leading blanks are dropped
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kShownSql) {
+      // The cut moves back to the start of a UTF-8 character, so that none is left in half.
+      std::size_t end = kShownSql;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The exception for the connection's last error, which came from `sql`. `where` tells the place
+// within the statement, when there is one to tell.
+std::runtime_error failure(sqlite3* db, std::string_view sql, const std::string& where = {}) {
+  return std::runtime_error(std::string("database: ") + sqlite3_errmsg(db) + where + " in " +
+                            shown(sql));
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text as it was prepared, so the values
+// bound to it stay out of the message.
+std::runtime_error failure(sqlite3_stmt* statement, const std::string& where = {}) {
+  const char* sql = sqlite3_sql(statement);
+  return failure(sqlite3_db_handle(statement), sql ? sql : "", where);
+}
+
+}  // namespace
 
 // The statement outlives the query in the book's cache. Without the reset its next binding would
 // fail and an unfinished read would stay open; without the clearing, a parameter left unbound
@@ -47,8 +95,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("database: ") +
-                           sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  throw failure(statement_);
 }
 
 std::string Book::Query::textAt(int column) const {
@@ -67,9 +114,11 @@
 double Book::Query::realAt(int column) const { return sqlite3_column_double(statement_, column); }
 
 void Book::Query::check(int rc) {
-  if (rc != SQLITE_OK)
-    throw std::runtime_error(std::string("database: ") +
-                             sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  if (rc == SQLITE_OK) return;
+  // bound_ went up before the bind, so it is the position of the refused value.
+  throw failure(statement_,
+                " at parameter " + std::to_string(bound_) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement_)));
 }
 
 Book::Step::~Step() {
@@ -96,7 +145,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db) + " in " + std::string(sql));
+      throw failure(db, sql);
     it = statements_.emplace(std::string(sql), statement).first;
   }
   // Queries of the same text share one statement, so the first must be gone before the second is
@@ -105,11 +154,24 @@
 }
 
 void Schema::exec(const char* sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(files().connection(), sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-  std::string error = std::string("database: ") + (message ? message : "failed");
-  sqlite3_free(message);
-  throw std::runtime_error(error);
+  sqlite3* db = files().connection();
+  // The statements run one at a time, as sqlite3_exec would run them, so that an error can tell
+  // which of them failed. Those before it have run by then.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    // Where a statement ends is not known when it cannot be prepared, so the error then shows the
+    // script from that statement on.
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK) throw failure(db, sql);
+    sql = rest;
+    if (!prepared) continue;  // nothing but blanks or a comment
+    // Finalized on every way out, and after a throw has read the connection's error.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                         &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());  // a pragma may answer rows
+    if (rc != SQLITE_DONE) throw failure(statement.get());
+  }
 }
 
 bool Schema::hasTable(const std::string& table) const {
